The sound tests only exercise a manager that the fixture puts together by hand, so nothing in them would notice if buildSoundManager, which levels use, wired a wrong clip or source. They also leave several combinations open: a pause partway through the wait for the game-over jingle, a horn and coin during that wait or at the same moment, an ambience that starts after the level is over, and a coin when the main camera has lost its audio source. Please cover the level-built manager and these combinations, keeping the existing checks as they are.

The fixture SoundTest does two jobs in one SetUp. It makes the main camera with its source, and right after that it creates an object called "SoundManager" and fills it in by hand. Every test that derives from it therefore gets the hand-made manager, whether it wants that one or not. The header also declares buildSoundManager, described as the object with its looping ambience, its coin source and the generated clips, as a level has it. A mistake in that function, such as the blast clip stored in the horn field, would go unnoticed by a fixture that never calls it.

The obvious shortcut is to call buildSoundManager inside a SoundTest case. I do not want that, because the world would then hold two objects named "SoundManager" and two managers competing for the published instance. A check on SoundManager::instance(world) would then depend on which of them was created last. The camera setup has to be available without the hand-made manager.

So I split the fixture. SoundWorld keeps the camera, its source, the heard() helper and the pointer to the manager. SoundTest derives from it, calls SoundWorld::SetUp() first and then goes on with the manual assembly exactly where it does today. LevelSoundTest derives from SoundWorld as well, calls buildSoundManager(world) and runs one frame, so that the manager has started before a test begins.

I also consider making the whole suite value-parameterised over the two ways of building the manager. That would run every case twice, and it would drag MusicTest along, since it derives from SoundTest and is about the music's volume, not about how the manager is put together. Two fixtures over a common base say the same thing with less machinery, and the existing test names stay as they are.

The ambience and coin pointers stay in SoundTest, because that fixture creates those sources itself. In LevelSoundTest the sources are part of what is being tested, so the case reads them from the manager's bgEnvironment and CoinHit references. Both pointers are asserted to be non-null before anything is read through them, so a missing source gives a clear failure instead of a crash.

The builder case checks what the header promises: the object's name, the two source names, the loop flag and the ambience clip. Comparing the clip pointer with GeneratedClips::get("ambience") is sound because that function builds each clip once per process and shares it. Then it sends four operations by name and expects exactly one one-shot from each, with the right clip and source. If the builder swapped horn and blast, "BlowHorn" would record "blast" and the case would fail, whereas the present fixture assigns its own clips and would still pass. I leave the volumes out of this case, since they are constants of SoundManager and not something the builder is documented to choose.

A second builder case plays the built ambience, sets isGameOver and expects the mute after one frame. This goes beyond comparing fields: it shows that the source stored in bgEnvironment is the one the running manager acts on. A manager whose reference pointed at some other source could not pass both builder cases.

The jingle's wait deserves two more cases. The pause test that stands just before the new ones ends once the jingle has been heard after the blast, but a pause that begins partway through the wait is a different situation, because time already served has to be kept. I run 1.0 second, pause for 5.0 seconds, and resume. After another 1.4 seconds the game clock has moved 2.4 seconds since the blast, which is less than kGameOverDelay at 2.5, so only "blast" may be recorded. A further 0.2 seconds brings it to 2.6, and the jingle must be there.

Those numbers separate the likely mistakes. If the wait counted unscaled time, 6.0 seconds would have passed by the end of the pause, and "gameover" would already be recorded at the first check. If the wait started afresh on resuming, only 1.6 seconds would have been counted at the second check, and the jingle would still be missing. At 60 frames per second the two checks lie 144 and 156 frames of game time after the blast, so neither sits close enough to the limit of 150 frames for rounding to matter.

The other wait case plays a horn and a coin one second after the blast. The record must read blast, horn, coin at 2.4 seconds and gain gameover by 2.6. I also compare the times of the first and last one-shots, which must differ by 2.5 seconds within one frame, because the jingle can only start on a frame. This pins down that other sounds neither cancel the pending jingle nor move it.

Horn and coin together also show that their sources are separate. The existing overlap test counts two voices on "MainCamera" after two horns, so it says nothing about a second source. In the new case BlowHorn and CoinHitEffect are called before the same frame, and I expect one voice on "MainCamera" and one on "CoinHit". If the coin were routed to the camera, the counts would be two and zero.

For the ambience, the test just above ends with the source unmuted, so it never reaches the state in which both conditions hold. The new case takes the order in which the level ends first and the ambience starts afterwards. It stops the ambience, sets the flag, runs a frame, calls play() and expects no mute yet. After the next frame the mute must be set. A manager that looked at the ambience only at the moment the flag changed would miss this. I also check that camSource and coin stay unmuted, since the jingle has to be heard on the camera while the level is over.

The test without a source on the main camera currently stops after the message about the horn. With the same world I add a CoinHitEffect() call and expect the record to hold exactly "coin". Before that call the record is empty, which the test already checks, so the new expectation cannot be met by an earlier sound. I do not add expectations about the message for other clips, because whether it is repeated for each one still has to be checked in the manager's implementation.

All of this rests on behaviour that the headers describe or that the existing checks already establish, so the program itself should not need to change. The part to watch is the order in SetUp: the base must run first, because the camera has to exist before the manager's first frame. Both derived fixtures call SoundWorld::SetUp() as their first statement for that reason. The comments above the classes now say which fixture makes which manager, so a later test can pick the right one.

@@ -13,12 +13,10 @@
 namespace trawler {
 namespace {
 
-// Builds a main camera with a source, a sound manager with two child sources, and a silent backend
-// that records each one-shot with its clip, volume, source and time. Tests call the manager or set
-// the game-over flag, run frames, and read that record. Horn, blast and jingle go to the camera's
-// source and the coin to its own, while the ambience is a looping source that the manager mutes. A
-// derived fixture adds music whose volume depends on the distance to the camera.
-class SoundTest : public boat_testing::BoatWorld {
+// Builds a main camera with a listener and a source, on a silent backend that records each one-shot
+// with its clip, volume, source and time. A derived fixture makes the sound manager: SoundTest
+// assembles it by hand, LevelSoundTest takes the one that a level builds.
+class SoundWorld : public boat_testing::BoatWorld {
  protected:
   void SetUp() override {
     camObject = &world.createObject("MainCamera");
@@ -26,6 +24,27 @@
     camObject->addComponent<engine::Camera>();
     camObject->addComponent<engine::AudioListener>();
     camSource = &camObject->addComponent<engine::AudioSource>();
+  }
+  // The one-shots heard so far, as clip names.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> out;
+    for (const auto& s : audio.oneShots()) out.push_back(s.clip);
+    return out;
+  }
+
+  engine::SceneObject* camObject = nullptr;
+  engine::AudioSource* camSource = nullptr;
+  SoundManager* sound = nullptr;
+};
+
+// Adds a sound manager with two child sources. Tests call the manager or set the game-over flag,
+// run frames, and read the record. Horn, blast and jingle go to the camera's source and the coin to
+// its own, while the ambience is a looping source that the manager mutes. A derived fixture adds
+// music whose volume depends on the distance to the camera.
+class SoundTest : public SoundWorld {
+ protected:
+  void SetUp() override {
+    SoundWorld::SetUp();
 
     engine::SceneObject& o = world.createObject("SoundManager");
     // Kept inactive until clips and sources are assigned, so the manager does not wake up without
@@ -45,18 +64,9 @@
     o.setActive(true);
     frame();
   }
-  // The one-shots heard so far, as clip names.
-  std::vector<std::string> heard() const {
-    std::vector<std::string> out;
-    for (const auto& s : audio.oneShots()) out.push_back(s.clip);
-    return out;
-  }
-
-  engine::SceneObject* camObject = nullptr;
-  engine::AudioSource* camSource = nullptr;
+
   engine::AudioSource* ambience = nullptr;
   engine::AudioSource* coin = nullptr;
-  SoundManager* sound = nullptr;
 };
 
 TEST_F(SoundTest, PublishesItselfAndPlaysEachSoundAtItsVolumeOnItsSource) {
@@ -97,6 +107,15 @@
   EXPECT_EQ(silent->voicesOf("MainCamera").size(), 2u);  // both still sounding on the camera's source
 }
 
+TEST_F(SoundTest, HornAndCoinSoundTogetherOnSourcesOfTheirOwn) {
+  sound->BlowHorn();
+  sound->CoinHitEffect();
+  frame();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"horn", "coin"}));
+  EXPECT_EQ(silent->voicesOf("MainCamera").size(), 1u);
+  EXPECT_EQ(silent->voicesOf("CoinHit").size(), 1u);
+}
+
 TEST_F(SoundTest, CrashBlastNowGameOverJingleTwoAndAHalfSecondsLater) {
   GameManager& gm = gameManager();
   ambience->play();
@@ -136,6 +155,33 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"blast", "gameover"}));
 }
 
+TEST_F(SoundTest, APauseDuringTheWaitPostponesTheJingle) {
+  sound->BlastEffect();
+  run(1.0f);
+  world.clock().setTimeScale(0.0f);
+  run(5.0f);
+  world.clock().setTimeScale(1.0f);
+  // The second before the pause still counts: 1.0 + 1.4 is just short of the delay of 2.5, and the
+  // next 0.2 seconds pass it.
+  run(1.4f);
+  EXPECT_EQ(heard(), std::vector<std::string>{"blast"});
+  run(0.2f);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"blast", "gameover"}));
+}
+
+TEST_F(SoundTest, OtherSoundsDuringTheWaitLeaveTheJingleOnTime) {
+  sound->BlastEffect();
+  run(1.0f);
+  sound->BlowHorn();
+  sound->CoinHitEffect();
+  run(1.4f);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"blast", "horn", "coin"}));
+  run(0.2f);
+  ASSERT_EQ(heard(), (std::vector<std::string>{"blast", "horn", "coin", "gameover"}));
+  // Counted from the blast and not from the later sounds, to within one frame.
+  EXPECT_NEAR(audio.oneShots().back().time - audio.oneShots().front().time, 2.5, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(SoundTest, TheJingleIsLostWhenTheManagerGoesFirst) {
   sound->BlastEffect();
   // The pending jingle belongs to the manager and goes with it, although the camera's source is
@@ -159,6 +205,20 @@
   EXPECT_FALSE(ambience->mute());
 }
 
+TEST_F(SoundTest, AnAmbienceStartedAfterTheLevelIsOverIsMutedToo) {
+  GameManager& gm = gameManager();
+  ambience->stop();
+  gm.isGameOver = true;
+  frame();
+  ambience->play();
+  EXPECT_FALSE(ambience->mute());
+  frame();
+  EXPECT_TRUE(ambience->mute());
+  // The other sources stay open: the jingle has to be heard while the level is over.
+  EXPECT_FALSE(camSource->mute());
+  EXPECT_FALSE(coin->mute());
+}
+
 TEST_F(SoundTest, WithoutASourceOnTheMainCameraItSaysSo) {
   // Removes only the source; the camera object and its tag remain, so the camera is found and the
   // source is what the message reports.
@@ -167,6 +227,61 @@
   sound->BlowHorn();
   EXPECT_TRUE(audio.oneShots().empty());
   EXPECT_EQ(logCount("SoundManager: the main camera has no audio source to play horn on"), 1);
+  // The coin has its own source and does not need the camera's.
+  sound->CoinHitEffect();
+  EXPECT_EQ(heard(), std::vector<std::string>{"coin"});
+}
+
+// The sound manager as buildSoundManager makes it for a level, with the same camera.
+class LevelSoundTest : public SoundWorld {
+ protected:
+  void SetUp() override {
+    SoundWorld::SetUp();
+    sound = &buildSoundManager(world);
+    frame();
+  }
+};
+
+TEST_F(LevelSoundTest, HasItsSourcesAndPlaysEachClipOnTheRightOne) {
+  EXPECT_EQ(SoundManager::instance(world).get(), sound);
+  EXPECT_EQ(sound->object().name(), "SoundManager");
+  engine::AudioSource* ambience = sound->bgEnvironment.get();
+  ASSERT_NE(ambience, nullptr);
+  EXPECT_EQ(ambience->object().name(), "bgEnvironment");
+  EXPECT_TRUE(ambience->loop());
+  // Generated clips are shared, so the same clip is the same pointer.
+  EXPECT_EQ(ambience->clip(), engine::GeneratedClips::get("ambience"));
+  engine::AudioSource* coin = sound->CoinHit.get();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->object().name(), "CoinHit");
+  struct Case {
+    const char* op;
+    const char* clip;
+    const char* source;
+  } cases[] = {{"BlowHorn", "horn", "MainCamera"},
+               {"GameOverSound", "gameover", "MainCamera"},
+               {"BlastEffect", "blast", "MainCamera"},
+               {"CoinHitEffect", "coin", "CoinHit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    audio.clearOneShots();
+    ASSERT_TRUE(sound->object().sendMessage(c.op));
+    ASSERT_EQ(audio.oneShots().size(), 1u);
+    EXPECT_EQ(audio.oneShots().front().clip, c.clip);
+    EXPECT_EQ(audio.oneShots().front().source, c.source);
+  }
+}
+
+TEST_F(LevelSoundTest, ItsAmbienceMutesOnceTheLevelIsOver) {
+  GameManager& gm = gameManager();
+  engine::AudioSource* ambience = sound->bgEnvironment.get();
+  ASSERT_NE(ambience, nullptr);
+  ambience->play();
+  frame();
+  EXPECT_FALSE(ambience->mute());
+  gm.isGameOver = true;
+  frame();
+  EXPECT_TRUE(ambience->mute());
 }
 
 class MusicTest : public SoundTest {
